The paint row tests check the arithmetic of the kernels thoroughly, but hardly vary the shape of the rows. The mixing tests use long rows whose tail is always the same size, the solid fill tries six widths, and neither multi-row colour mixing nor the conversion to 32-bit pixels is tested here. A mistake in a short row, a tail or the padding between rows could therefore go unnoticed. On both the AVX2 and the baseline path, please cover short row lengths, padded multi-row mixing and the conversion, and check that bytes outside the requested pixels stay untouched.

The opening comment promises every byte value and every factor on both paths, and that is a promise about arithmetic. Vectorised kernels have a second way to fail, which is the handling of the row's length. A kernel usually works in blocks and then finishes the remainder differently, so a value can be right in the block and wrong in the remainder, or a final store can run past the end. The present tests say little about that.

The reason is in AllPairs. It builds rows of 65536 + 5 bytes, and its comment says this is so that vector tails run too. But 65541 leaves a remainder of 5 for both 16-byte and 32-byte vectors, so only one tail size occurs. A row shorter than one vector never occurs with that data either. The comment claims more than it delivers, so I narrow it to one vector tail.

FillRowSolid is somewhat better off, because its test lists the widths 0, 1, 2, 7, 33 and 1920 and puts six bytes of 0xAA after the row. Six widths still leave most remainders untried. The six spare bytes also mean that a wide store past the end can leave the vector altogether, which corrupts the heap as well as failing the check.

Two declared kernels have behaviour that deserves direct checks in this suite. MixColorRow forwards to MixColorRows with a stride of 0 and one row, so a single-row call says nothing about stepping from row to row. ConvertRowToRgb32 has a precise contract, 0xFFRRGGBB from B, G, R bytes, and belongs beside the other row kernels. Bitmap24 pads each row to a multiple of 4 bytes, so a row is followed by 0 to 3 padding bytes that mixing must leave alone.

For the mixing kernels I run every length from 0 to 191 bytes. I do not know how many vectors a kernel takes per iteration. A kernel for three-byte pixels may well take 96 bytes, three AVX2 vectors, at a time. A limit of 191 covers every remainder of 96 both without a full block and after one, and therefore every remainder of 16 and 32 as well. Beyond the longest row there are 64 more bytes, so a modest overrun stays inside the buffer, where a check can see it.

The contents of those extra bytes matter. My first thought is to fill the space behind both source and destination with 0xAA, as the solid fill test does. That would hide the very fault I am after, because mixing 0xAA with 0xAA gives 0xAA at any level. An overrunning MixRow256 would then leave the guard looking intact.

So patternRow produces multiples of a step, with 36 for the source and 91 for the destination. The two bytes at place i differ by 55 × (i + 1) modulo 256, and since 55 is odd, they are equal only when i + 1 is a multiple of 256. The buffers are 191 + 64 = 255 bytes long, so no place holds the same byte in both. At level 0 the mix is a plain copy of the source, and any overrun then changes the byte it touches.

A concrete case for MixRow256 is place 0, where the source is 36 and the destination 91. At level 128 the exact value is 16256 / 256 = 63.5, a tie, which rounds to the even 64. For a length of 0 the same place must still be 91. At place 1 the bytes are 72 and 182, so a call with level 0 and a length of 1 must leave 182 there, whereas an overrun would write 72. With the 65541-byte rows, neither of these lengths is ever requested.

MixRow768 gets the same treatment with sums 0, 1, 384 and 765, which cover both ends and the middle. I keep the factors few on purpose. The new cases are about length, so trying every level at every length would multiply the work for little gain. The expected value still comes from roundHalfEven with the real formula and not from a second call to the kernel, so a wrong result in a tail cannot confirm itself.

For MixColorRows I use three rows, widths from 1 to 63 pixels, and padding of 0, 1, 2 and 3 bytes. The width starts at 1 because a width of 0 without padding gives a stride of 0, and the check takes the place modulo the stride. Padding of 0 is worth including, since the rows then touch and a kernel might treat them as one run. A keep of 0 replaces the channels outright, while a keep of 30 exercises the real mix.

Take one pixel with one padding byte, so a stride of 4, with a keep of 30 and the colour red 200, green 10, blue 90. The first four bytes are 91, 182, 17 and 108. The first three must become 90, 62 and 145, from the exact values 90.3, 61.6 and 145.1, and the 108 must survive as padding. Byte 4 starts the second row, where 199 becomes 123 from 122.7. If the kernel ignored the stride and wrote the second row at byte 3, the check would fail at the padding byte.

For FillRowSolid I replace the six widths with every width from 0 to 1920, which contains all six, and widen the guard to the same 64 bytes. That is roughly five and a half million byte checks per path, which is acceptable for a plain comparison loop. The existing assertions print no width, and with so many widths a failure would be hard to place, so a SCOPED_TRACE carries the pixel count into the message.

The ConvertRowToRgb32 test runs from 0 to 191 pixels. The first pixel has the bytes 91, 182 and 17, so the expected word is 0xFF11B65B, which pins down both the channel order and the opaque high byte. The words behind the row hold 0x12345678, whose high byte can never come from a conversion. I size the source to exactly three bytes per pixel, because a memory checker can then notice a read past its end. The test itself does not detect such a read.

All the new kernel cases use the existing BothPaths fixture, so each runs with dispatching on and with the baseline forced. On a processor without AVX2 both runs probably exercise the same code, which already applies to the present cases. The exhaustive arithmetic loops and the gradient checks keep their role, since the short rows complement them and do not replace them. The expectations follow from the contracts in the kernel declarations, so a failure would point to a genuine fault in a kernel.

@@ -1,5 +1,6 @@
 // The integer kernels against the exact real-number formulas, over every byte value
-// and every factor, on both the AVX2 and the baseline path.
+// and every factor, on both the AVX2 and the baseline path. Short rows of every length
+// run too, and what lies outside the requested pixels must stay as it was.
 #include "PaintTestSupport.h"
 
 #include "skin/paint/PaintGradient.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Every (s, d) byte pair once, in rows of 65536 + 5 bytes so that vector tails run too.
+// Every (s, d) byte pair once, in rows of 65536 + 5 bytes so that one vector tail runs too.
 struct AllPairs
 {
     std::vector<uint8_t> s, d;
@@ -30,6 +31,21 @@
         }
     }
 };
+
+// The longest short row: every tail of a 96-byte block (three AVX2 vectors), with and
+// without a full block before it. kBeyond more bytes catch writes past the end.
+constexpr std::size_t kShortRow = 191;
+constexpr std::size_t kBeyond = 64;
+
+// Multiples of step. Rows of steps 36 and 91 differ at every place below 255, so a mix
+// that runs past its end cannot leave the bytes there looking untouched at level 0.
+std::vector<uint8_t> patternRow(std::size_t size, unsigned step)
+{
+    std::vector<uint8_t> row;
+    for (std::size_t i = 1; i <= size; ++i)
+        row.push_back(uint8_t(i * step));
+    return row;
+}
 
 class BothPaths : public ::testing::TestWithParam<bool>
 {
@@ -63,6 +79,23 @@
     }
 }
 
+TEST_P(BothPaths, MixRow256MixesEveryShortLengthAndNothingBeyond)
+{
+    const std::vector<uint8_t> s = patternRow(kShortRow + kBeyond, 36);
+    const std::vector<uint8_t> before = patternRow(kShortRow + kBeyond, 91);
+    for (unsigned level : {0u, 1u, 128u, 255u}) {
+        for (std::size_t bytes = 0; bytes <= kShortRow; ++bytes) {
+            std::vector<uint8_t> d = before;
+            MixRow256(d.data(), s.data(), level, bytes);
+            for (std::size_t i = 0; i < d.size(); ++i) {
+                const long long mixed = s[i] * 256LL + (before[i] - s[i]) * (long long)level;
+                ASSERT_EQ(d[i], i < bytes ? roundHalfEven(mixed, 256) : before[i])
+                    << "level " << level << " bytes " << bytes << " at " << i;
+            }
+        }
+    }
+}
+
 TEST_P(BothPaths, MixRow768EqualsRoundedRealMixForEverySum)
 {
     const AllPairs pairs;
@@ -73,6 +106,23 @@
             const int s = pairs.s[i], dst = pairs.d[i];
             ASSERT_EQ(d[i], roundHalfEven(s * 768LL + (dst - s) * (long long)sum, 768))
                 << "sum " << sum << " s " << s << " d " << dst;
+        }
+    }
+}
+
+TEST_P(BothPaths, MixRow768MixesEveryShortLengthAndNothingBeyond)
+{
+    const std::vector<uint8_t> s = patternRow(kShortRow + kBeyond, 36);
+    const std::vector<uint8_t> before = patternRow(kShortRow + kBeyond, 91);
+    for (unsigned sum : {0u, 1u, 384u, 765u}) {
+        for (std::size_t bytes = 0; bytes <= kShortRow; ++bytes) {
+            std::vector<uint8_t> d = before;
+            MixRow768(d.data(), s.data(), sum, bytes);
+            for (std::size_t i = 0; i < d.size(); ++i) {
+                const long long mixed = s[i] * 768LL + (before[i] - s[i]) * (long long)sum;
+                ASSERT_EQ(d[i], i < bytes ? roundHalfEven(mixed, 768) : before[i])
+                    << "sum " << sum << " bytes " << bytes << " at " << i;
+            }
         }
     }
 }
@@ -99,6 +149,28 @@
 }
 
 
+TEST_P(BothPaths, MixColorRowsMixesEachRowAndKeepsThePadding)
+{
+    constexpr std::size_t rows = 3;
+    const int colour[3] = {90, 10, 200}; // b, g, r
+    for (std::size_t pixels = 1; pixels * 3 <= kShortRow; ++pixels) {
+        for (std::size_t padding = 0; padding < 4; ++padding) {
+            const std::size_t stride = pixels * 3 + padding;
+            const std::vector<uint8_t> before = patternRow(stride * rows + kBeyond, 91);
+            for (unsigned keep : {0u, 30u}) {
+                std::vector<uint8_t> d = before;
+                MixColorRows(d.data(), std::ptrdiff_t(stride), int(rows), pixels, keep, 200, 10, 90);
+                for (std::size_t i = 0; i < d.size(); ++i) {
+                    const bool inRow = i < stride * rows && i % stride < pixels * 3;
+                    const int mixed = roundHalfEven(keep * before[i] + (100 - keep) * colour[i % stride % 3], 100);
+                    ASSERT_EQ(d[i], inRow ? mixed : before[i])
+                        << "keep " << keep << " pixels " << pixels << " padding " << padding << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(PaintRows, GradientChannelIsTheExactRoundedLinearValue)
 {
     struct Row { int c1, c2, k, n, expected; };
@@ -113,9 +185,9 @@
 
 TEST_P(BothPaths, FillRowSolidWritesExactlyThePixels)
 {
-    for (std::size_t pixels : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(33),
-                               std::size_t(1920)}) {
-        std::vector<uint8_t> row(pixels * 3 + 6, 0xAA);
+    for (std::size_t pixels = 0; pixels <= 1920; ++pixels) {
+        SCOPED_TRACE(pixels);
+        std::vector<uint8_t> row(pixels * 3 + kBeyond, 0xAA);
         FillRowSolid(row.data(), pixels, 1, 2, 3);
         for (std::size_t i = 0; i < pixels * 3; ++i)
             ASSERT_EQ(row[i], i % 3 == 0 ? 3 : i % 3 == 1 ? 2 : 1);
@@ -124,5 +196,21 @@
     }
 }
 
+TEST_P(BothPaths, ConvertRowToRgb32WritesExactlyTheOpaquePixels)
+{
+    constexpr uint32_t untouched = 0x12345678;
+    for (std::size_t pixels = 0; pixels <= kShortRow; ++pixels) {
+        const std::vector<uint8_t> s = patternRow(pixels * 3, 91);
+        std::vector<uint32_t> d(pixels + kBeyond, untouched);
+        ConvertRowToRgb32(d.data(), s.data(), pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const uint32_t b = s[i * 3], g = s[i * 3 + 1], r = s[i * 3 + 2];
+            ASSERT_EQ(d[i], 0xFF000000u | r << 16 | g << 8 | b) << "pixels " << pixels << " at " << i;
+        }
+        for (std::size_t i = pixels; i < d.size(); ++i)
+            ASSERT_EQ(d[i], untouched) << "pixels " << pixels << " at " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BothPaths, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Baseline" : "Dispatched"; });
